The button row of the Status dialog does not take part in sizing the window. The scale follows the dialog font and the check boxes only, so a button whose caption needs more than its planned width is drawn too narrow and the caption is cut off. A toolkit with tall buttons can also push the row past the bottom edge. The buttons should count as the check boxes do: when a button needs more room, the whole window stretches in that direction and its proportions stay. Where the buttons already fit, the layout must remain as it is.

The constructor lays the window out in dialog units and turns them into pixels with two factors, `ux` and `uy`. They start from `ConvertDialogToPixels` over 100 units and are then raised, if necessary, by the largest best size among the check boxes, divided by `kStatusBoxWidth` and `kStatusBoxHeight`. After that the factors are final, because the `px` and `size` lambdas are used immediately to place things.

The buttons are created only after this point. Each gets the width `size(kButtonWidth, kButtonHeight).x`, which is 50 units times `ux`, and nobody compares that with the button's own best width. Only the height is asked of the toolkit, through `GetBestSize().y`. The order of work is therefore the cause: the scale is settled before the buttons exist, so they cannot influence it.

Take a font that gives 175 pixels per 100 units horizontally, with check boxes that need no more than that. `ux` is 1.75, so every button is 88 pixels wide. If the toolkit wants 96 pixels for "Диагностика", the caption is 8 pixels short of its room. With the buttons counted, the factor becomes 96 / 50 = 1.92, the button is exactly 96 pixels wide, and the client area grows from 520 to 570 pixels.

The height has a similar gap. The row starts at unit 129 in a window of 150 units, so there are 21 units for a button whose pixel height does not depend on `uy` at all. With `uy` at 1.5 the row starts at pixel 194 and the client area ends at 225, so a button 34 pixels high ends at 228 and loses its lower border. I want some free space below the row as well, so I allow the button 17 units and keep 4 as a margin. The factor then becomes 34 / 17 = 2, the row starts at 258, the button ends at 292, and the window is 300 pixels high.

The constant `kButtonHeight` looks as though it already deals with this, but it has no effect. It is passed to `size`, and only the `x` of the result is used. Using it as the planned height would be the obvious repair, yet 14 units is a tight figure for toolkits with generous button padding, and it would enlarge windows whose row fits perfectly well today. The real limit is the space between the row and the bottom edge, so I drop the constant and derive the limit from `kClientHeight`, `kButtonY` and the margin.

I considered widening only the button that needs it. The buttons start 75 units apart and are 50 wide, so there are 25 units of gap to spend, but the last one starts at 236 and has only 11 units to the right edge after its 50. It would come too close to the border, and the row would become uneven. Making only the client area taller would cure the vertical case, but it would be a second rule next to the existing one. The constructor already says that the whole window is stretched so that the proportions stay, and applying that same rule to the buttons is the smaller idea.

A sizer would solve the clipping as well, but the boxes have fixed positions in dialog units that come from `kStatusBoxes`, and the window is meant to keep that arrangement. Replacing the grid with sizers would change the look everywhere in order to repair a case that depends on the toolkit and the font. I leave the coordinates as they are.

To do this cleanly, the factors and their conversions should live together. I introduce a small `UnitScale` class in the unnamed namespace: it starts from the window's dialog units, `MakeRoom` raises the factors for one control, and `At` and `Size` convert with the same rounding as the two lambdas. This removes the loose `ux` and `uy` variables and the intermediate `best` size. It also makes the sequence plain: create and measure every control, then place every control.

Measuring the boxes one at a time gives the same factors as today. The present code takes the largest width and the largest height over all boxes and divides each once; the new code divides each box's size and keeps the largest quotient. The divisors are the same constants for every box, so the results are equal. If a box 210 pixels wide sets the horizontal factor to about 2.23, a button wanting 96 pixels asks for only 1.92 and changes nothing: the buttons stay 112 pixels wide.

The buttons must be created before the first `SetSize`, so their ids, captions and positions move into a table, `kStatusButtons`, that both the creating loop and the placing loop read. The ids are public enumerators of `StatusDialog`, so a table outside the class can name them. The boxes are still created first and the buttons second, in the same order, which keeps the keyboard order. I call `SetDefault` before measuring the "Exit" button, since some toolkits probably reserve extra space for the default button, and the measurement should include it.

One side effect deserves a mention. Some toolkits enforce a minimum button width that is itself about 50 dialog units, rounded in their own way. Where neither a box nor the font gives a larger factor, the window may therefore grow by a few pixels even though no caption was cut. That is harmless, because the boxes, the buttons and the client area all use the one scale and keep their relation to each other.

Each button keeps its own best height, as now, so no button is stretched vertically when `uy` grows. The extra vertical room becomes space around the row. The handlers, the exit button and the centring do not depend on the scale, apart from `Centre` running after the client size is set, and that order stays.

A test should construct the dialog, find the four buttons by id, and check that each is at least as wide as its `GetBestSize().x` and that its lower edge lies inside the client height. A second check can derive the factors from the size of `Box(0)` and confirm, within rounding, that the client area is still 297 by 150 units, which pins the proportions. A larger font set on the dialog afterwards would not exercise this, because the layout is calculated once in the constructor. Existing callers construct the dialog with the same arguments and call `Refresh` as before, and nothing changes for them except the size of the window when a button asks for it.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 
 #include <algorithm>
+#include <array>
 
 #include "dialogs/ui_text.h"
 
@@ -13,19 +14,61 @@
 constexpr int kClientHeight = 150;
 constexpr int kButtonY = 129;
 constexpr int kButtonWidth = 50;
-constexpr int kButtonHeight = 14;
+// What stays free under the button row at the least, and the height that this
+// leaves for a button.
+constexpr int kBottomMargin = 4;
+constexpr int kButtonRoom = kClientHeight - kButtonY - kBottomMargin;
+
+// The button row, from left to right.
+struct StatusButton {
+  int id;
+  const char* caption;  // UTF-8
+  int x;                // dialog units
+};
+constexpr std::array<StatusButton, 4> kStatusButtons = {{
+    {StatusDialog::kIdGetStatus, "Get Status", 11},
+    {wxID_OK, "Exit", 86},
+    {StatusDialog::kIdVersion, "Версия", 161},
+    {StatusDialog::kIdDiagnostics, "Диагностика", 236},
+}};
+
+// Pixels per dialog unit, for each direction on its own. It starts from the
+// window's font and only ever grows.
+class UnitScale {
+ public:
+  explicit UnitScale(const wxWindow& window) {
+    // Taken over 100 units: a single one is too few pixels to be exact.
+    const wxSize hundred = window.ConvertDialogToPixels(wxSize(100, 100));
+    x_ = hundred.x / 100.0;
+    y_ = hundred.y / 100.0;
+  }
+
+  // Grows until `pixels` fits into `width` x `height` dialog units.
+  void MakeRoom(const wxSize& pixels, int width, int height) {
+    x_ = std::max(x_, pixels.x / static_cast<double>(width));
+    y_ = std::max(y_, pixels.y / static_cast<double>(height));
+  }
+
+  wxPoint At(int x, int y) const { return wxPoint(Round(x * x_), Round(y * y_)); }
+  wxSize Size(int w, int h) const { return wxSize(Round(w * x_), Round(h * y_)); }
+
+ private:
+  static int Round(double v) { return static_cast<int>(v + 0.5); }
+
+  double x_ = 1.0;
+  double y_ = 1.0;
+};
 
 }  // namespace
 
 StatusDialog::StatusDialog(wxWindow* parent, UiHost* ui, const PrinterLine& line,
                            DialogServices services)
     : PrinterDialog(parent, "Status", ui, line, std::move(services)) {
-  // Dialog units follow the dialog's font. Where the toolkit cannot draw a
-  // check box as low as ten units, or a caption as narrow as the box, the
-  // whole window is stretched in that direction so that the proportions stay.
-  const wxSize unit = ConvertDialogToPixels(wxSize(100, 100));
-  double ux = unit.x / 100.0;
-  double uy = unit.y / 100.0;
+  // Dialog units follow the dialog's font. Where the toolkit needs more than
+  // the planned units for a check box or a button, the whole window is
+  // stretched in that direction so that the proportions stay. So every control
+  // is created and measured first, and placed only when the scale is final.
+  UnitScale scale(*this);
 
   for (size_t i = 0; i < kStatusBoxes.size(); ++i) {
     const StatusBox& b = kStatusBoxes[i];
@@ -34,44 +77,32 @@
     // that a tick reads clearly (a disabled box is greyed out); a click is
     // simply undone, and they take no keyboard focus.
     boxes_[i]->DisableFocusFromKeyboard();
+    scale.MakeRoom(boxes_[i]->GetBestSize(), kStatusBoxWidth, kStatusBoxHeight);
   }
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
     for (size_t i = 0; i < boxes_.size(); ++i)
       if (boxes_[i]->GetId() == e.GetId()) boxes_[i]->SetValue(shown_[i]);
   });
-  wxSize best;
-  for (auto* box : boxes_) best.IncTo(box->GetBestSize());
-  ux = std::max(ux, best.x / static_cast<double>(kStatusBoxWidth));
-  uy = std::max(uy, best.y / static_cast<double>(kStatusBoxHeight));
-  auto px = [&](int x, int y) {
-    return wxPoint(static_cast<int>(x * ux + 0.5), static_cast<int>(y * uy + 0.5));
-  };
-  auto size = [&](int w, int h) {
-    return wxSize(static_cast<int>(w * ux + 0.5), static_cast<int>(h * uy + 0.5));
-  };
+  std::array<wxButton*, kStatusButtons.size()> buttons{};
+  for (size_t i = 0; i < kStatusButtons.size(); ++i) {
+    const StatusButton& b = kStatusButtons[i];
+    buttons[i] = new wxButton(this, b.id, FromUtf8(b.caption));
+    // Before measuring: a toolkit may want more room for the default button.
+    if (b.id == wxID_OK) buttons[i]->SetDefault();
+    scale.MakeRoom(buttons[i]->GetBestSize(), kButtonWidth, kButtonRoom);
+  }
 
   for (size_t i = 0; i < kStatusBoxes.size(); ++i) {
     const StatusBox& b = kStatusBoxes[i];
-    boxes_[i]->SetSize(wxRect(px(b.x, b.y), size(kStatusBoxWidth, kStatusBoxHeight)));
+    boxes_[i]->SetSize(wxRect(scale.At(b.x, b.y), scale.Size(kStatusBoxWidth, kStatusBoxHeight)));
   }
 
-  struct ButtonDef {
-    int id;
-    const char* caption;
-    int x;
-  };
-  const ButtonDef buttons[] = {{kIdGetStatus, "Get Status", 11},
-                               {wxID_OK, "Exit", 86},
-                               {kIdVersion, "Версия", 161},
-                               {kIdDiagnostics, "Диагностика", 236}};
-  for (const ButtonDef& d : buttons) {
-    auto* button = new wxButton(this, d.id, FromUtf8(d.caption));
+  for (size_t i = 0; i < kStatusButtons.size(); ++i) {
     // The button row keeps the toolkit's own button height.
-    const wxSize s(size(kButtonWidth, kButtonHeight).x, button->GetBestSize().y);
-    button->SetSize(wxRect(px(d.x, kButtonY), s));
-    if (d.id == wxID_OK) button->SetDefault();
+    const wxSize s(scale.Size(kButtonWidth, kButtonRoom).x, buttons[i]->GetBestSize().y);
+    buttons[i]->SetSize(wxRect(scale.At(kStatusButtons[i].x, kButtonY), s));
   }
-  SetClientSize(size(kClientWidth, kClientHeight));
+  SetClientSize(scale.Size(kClientWidth, kClientHeight));
   SetExitButton(wxID_OK, kResultDone);
   Centre();
 
